In the link stream fuzz harness, the model of the packet reader is harder to follow than the rule it states. It carries a flag that can only change on the first packet. Its comment promises a result that the function does not return. The harness then searches the model's packets itself and states the transfer checks twice with opposite values. Please simplify this so that the model says plainly which packets are kept and which byte the poll must deliver, and the harness states each expectation once. Every input must still be held to the same expectations as today.

The harness compares the real link with a small model, so the model is only useful if a reader can see at a glance that it is right. At present kept_packets mixes three concerns in one if/else chain: what stops the reader, what it queues, and whether a version packet has been seen. The caller then adds a fourth by looking for the first sync1 in the returned vector through a pointer that starts as null.

The version_seen flag is redundant. While it is false, any command other than LINK_CMD_VERSION breaks out of the loop, and a version packet sets it to true before anything else happens. The first packet therefore either ends the loop or sets the flag, and the flag never goes back to false. The test "no version seen yet" is the same as at == 0. I use that condition directly, because it states the rule about the opening packet without making anyone trace state through the loop.

With the flag gone, the chain can become a few independent conditions: stop if the first packet is not a version, stop on a version other than 1.4, stop on a disconnect, and otherwise keep the packet if its command is one the reader queues. I move the four-way command comparison into a small predicate, is_queued, so the loop body stays flat. A switch inside the loop would also name the commands, but a break there leaves the switch and not the loop, so the stopping cases would need another flag or an early return that skips the trimming after the loop. A correct version packet passes the three stopping conditions and fails is_queued, so it is still read past without being kept.

The comment above kept_packets also says that the function tells whether the reader goes on to the end of the stream. It returns only a vector of packets, so that half of the sentence is false, and I cut it down to what the function gives back.

On the harness side, only one fact from the model matters: the byte of the first kept sync1, or that there is none. I put that into expected_byte, which returns a std::optional<uint8_t>, and this needs the <optional> header. An optional is better than a sentinel value here because every value of b2 from 0x00 to 0xFF is a legal byte. I keep kept_packets as a separate function, since the trimming has to be applied before the first sync1 is chosen, and a search during the loop would pick a packet that the ring has already pushed out.

The two branches of the final check test the same two things with opposite values: slave_armed is 0 and bit 0x08 of io[0x0F] is set, or slave_armed is 1 and the bit is clear. I write each as one comparison against whether a byte is expected. For slave_armed I compare with exactly 0 or 1 and not merely with zero or non-zero, so that a stray value such as 2 still fails as it does now. The read of 0xFF01 stays conditional, because the present code expects nothing of that register when no transfer completes. The one visible difference is that a failure message now names a single condition where it used to print the two joined together.

Take a stream of a 1.4 version packet followed by 70 sync1 packets carrying 0 to 69. The link header gives the ring 64 slots, so the trimming leaves the last 63 packets and the first of them carries 7. Both the present lines and the new ones therefore require 0xFF01 to read 0x07, with the transfer disarmed. For a version packet, a disconnect and then a sync1 of 0x99, the loop stops at the disconnect in both forms. The vector is empty, expected_byte gives std::nullopt, and the transfer must still be armed with the interrupt bit clear.

The edge cases also agree. An empty input or one shorter than a packet never enters the loop, and a stream that opens with a sync1 stops at offset 0. A second version packet later in the stream is still checked, and a wrong one there still ends the reading while the packets kept before it stay. The harness is itself the test, so I add no separate one. What has to hold is that it accepts and rejects exactly the same outcomes for every input.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/gb.h"
@@ -36,26 +37,32 @@
     return ctx.get();
 }
 
-// The packets the reader queues, in order, and whether it reads on to the
-// end of the stream.
+// The commands the reader queues for the poll.
+bool is_queued(uint8_t command) {
+    return command == LINK_CMD_SYNC1 || command == LINK_CMD_SYNC2 || command == LINK_CMD_SYNC3 ||
+           command == LINK_CMD_STATUS;
+}
+
+// The packets the reader queues, in order.
 std::vector<link_packet> kept_packets(const uint8_t* data, size_t size) {
     std::vector<link_packet> kept;
-    bool version_seen = false;
     for (size_t at = 0; at + LINK_PACKET_BYTES <= size; at += LINK_PACKET_BYTES) {
         const link_packet p = link_packet_decode(data + at);
-        if (!version_seen && p.command != LINK_CMD_VERSION) break;
-        if (p.command == LINK_CMD_VERSION) {
-            version_seen = true;
-            if (p.b2 != 1 || p.b3 != 4) break;
-        } else if (p.command == LINK_CMD_DISCONNECT) {
-            break;
-        } else if (p.command == LINK_CMD_SYNC1 || p.command == LINK_CMD_SYNC2 || p.command == LINK_CMD_SYNC3 ||
-                   p.command == LINK_CMD_STATUS) {
-            kept.push_back(p);
-        }
+        if (at == 0 && p.command != LINK_CMD_VERSION) break;
+        if (p.command == LINK_CMD_VERSION && (p.b2 != 1 || p.b3 != 4)) break;
+        if (p.command == LINK_CMD_DISCONNECT) break;
+        if (is_queued(p.command)) kept.push_back(p);
     }
     if (kept.size() > LINK_QUEUE_SLOTS - 1) kept.erase(kept.begin(), kept.end() - (LINK_QUEUE_SLOTS - 1));
     return kept;
+}
+
+// The byte the poll must complete the armed transfer with: that of the
+// first kept sync1, or nothing when the transfer must stay armed.
+std::optional<uint8_t> expected_byte(const uint8_t* data, size_t size) {
+    for (const link_packet& p : kept_packets(data, size))
+        if (p.command == LINK_CMD_SYNC1) return p.b2;
+    return std::nullopt;
 }
 
 void add(fuzz_input& in, const link_packet& p) {
@@ -111,16 +118,10 @@
     gb_write8(ctx, 0xFF02, 0x80);  // armed: waits for the other side's clock
     ctx->io[0x0F] = 0;
     link_poll(ctx);
-    const std::vector<link_packet> kept = kept_packets(data, size);
-    const link_packet* first_sync1 = nullptr;
-    for (const link_packet& p : kept)
-        if (!first_sync1 && p.command == LINK_CMD_SYNC1) first_sync1 = &p;
-    if (first_sync1) {
-        FUZZ_CHECK(ctx->serial_transfer.slave_armed == 0 && (ctx->io[0x0F] & 0x08) != 0);
-        FUZZ_CHECK(gb_read8(ctx, 0xFF01) == first_sync1->b2);
-    } else {
-        FUZZ_CHECK(ctx->serial_transfer.slave_armed == 1 && (ctx->io[0x0F] & 0x08) == 0);
-    }
+    const std::optional<uint8_t> expected = expected_byte(data, size);
+    FUZZ_CHECK(ctx->serial_transfer.slave_armed == (expected ? 0 : 1));
+    FUZZ_CHECK(((ctx->io[0x0F] & 0x08) != 0) == expected.has_value());
+    if (expected) FUZZ_CHECK(gb_read8(ctx, 0xFF01) == *expected);
     close(peer);
     link_shutdown();
     FUZZ_CHECK(!link_active());
